The rules for picking IPv4 name servers out of resolv.conf text exist twice: once for the file that containers receive, and once for the list of servers the host asks. A change to one can miss the other, so the text should be interpreted in one place that serves both results. A file longer than the 1 MiB cap can also end in a half line, and a cut address may still be valid but name the wrong server. Such a partial line should be ignored. Results for files within the cap must stay as they are.

There are two readers of the same format here. `parse()` recognises a `nameserver` line with at least two words and keeps the second word if `isUsableNameserver()` accepts it. `nameserverAddresses()` has its own loop, which splits the text, simplifies each line, compares the first word with `nameserver` and calls `parseIpv4Address()` on the second. The only intended difference is the filter: the second reader also reports loopback servers and 0.0.0.0.

The cause of the duplication is that `parse()` applies the filter too early. `Parsed::nameservers` holds usable servers only, so `nameserverAddresses()` cannot be built on it: the loopback entries that it must report are already gone. `isUsableNameserver()` also takes the address as text, converts it to a number to judge it, and then discards the number. The second reader has to repeat that conversion for its own result.

This matters because both results describe the same host. `ContainerHost` stores what `fromSystem()` returns, while `BridgeNetwork` and `HostNetworkWatch` fill their `resolvers` state from `systemNameserverAddresses()`. If someone teaches one loop a new rule about `nameserver` lines and forgets the other, the container's file and the host's server list disagree, and nothing in the code would point that out.

I therefore want `parse()` to record every IPv4 name server and leave the question of reachability to the code that needs an answer. `build()` asks for the usable ones through a small helper, `usableNameservers()`, and `nameserverAddresses()` takes the recorded addresses as they are. `isUsableNameserver()` then receives a `quint32` that is already known to be valid, so it only has to exclude zero and the 127.0.0.0/8 network.

One alternative is a flag on `parse()` that switches the filter off. I reject it because the meaning of `Parsed::nameservers` would then depend on how the value was produced. Another is a shared function that only splits the text into words, with both loops kept on top of it. That removes less, because the keyword test, the word count and the address conversion would still be written twice.

Each recorded server needs both its text and its number. Storing only the number and formatting it again for `build()` looks simpler, but it could change the output. `parseIpv4Address()` is declared to accept numbers of one to three digits, so an address written with leading zeros probably parses, and formatting it would drop those zeros. Today the word is passed on as the file spells it, and I want that to stay, so a small `Nameserver` struct carries the two values together.

Take the text `nameserver 127.0.0.53` followed by `nameserver 10.0.0.2`. At present `parse()` keeps only `10.0.0.2`, and `nameserverAddresses()` finds 0x7F000035 and 0x0A000002 in its own loop. Afterwards `parse()` records both servers, `usableNameservers()` returns only `10.0.0.2`, and `nameserverAddresses()` returns the same two numbers in the same order. Neither public result changes.

If the text holds only the loopback line, the host's recorded list is no longer empty, although its usable list is. The check in `build()` that decides whether to consult the upstream text must therefore look at the filtered list. Testing `host.nameservers` directly would stop the search at a server that no container can reach. The upstream text needs the same filter for the same reason, since an upstream with only loopback servers must still lead on to the fallback list.

The second weakness lies in how a file becomes text. `readIfPresent()` reads at most `largestFile` bytes, and its own comment admits that the last line kept may be partial. A partial line is not always harmless. If the cap falls inside `nameserver 10.0.0.12`, just before the final digit, the text ends in `nameserver 10.0.0.1`. That is a valid address, so today both readers accept a server that the file never names. A search line can be shortened in the same way.

Once there is a single interpretation of the text, it should also receive only whole lines. I would read one byte more than the cap. If that byte arrives, the file is longer than the cap, and everything after the last newline in the bytes read is dropped. In the example the text then ends with the line before the cut one, and 10.0.0.1 never appears. The alternative of refusing an oversized file altogether would throw away good lines at its start, which are used today.

The boundaries work out as follows. A file of exactly the cap's size is returned unchanged, even if its last line has no newline, because that line is complete. If the extra byte is itself the newline that ends a line, that line is kept, since the search for the last newline includes the extra byte. If an oversized file has no newline in the bytes read, `lastIndexOf()` returns -1, the length becomes 0, and the file counts as present but empty.

In `nameserverAddresses()` I would keep the parsed value in a local variable, so that the result list can be reserved to its size before the loop. Iterating directly over `parse(resolvConf).nameservers` would also be valid, because binding the loop's range to a data member of a temporary keeps the whole temporary alive until the loop ends, even before the C++23 rule for range-for. The comment at the top of the file also has to change, because it says that `parse()` yields usable servers only and it does not mention how a cut line is treated.

Tests can pin most of this through the two text functions. One text with a loopback server, 0.0.0.0, an IPv6 server and an ordinary IPv4 server should give three addresses from `nameserverAddresses()`, while `build()` should write only the ordinary one. A host text with only loopback servers should still make `build()` use the upstream, and then the fallback if the upstream is loopback as well. The cut at the cap is harder to test, because `readIfPresent()` is internal and the public functions read fixed system paths, so it would need a prepared file at one of them.

@@ -1,10 +1,11 @@
 /*
- * Builds the resolv.conf that containers receive. parse() splits resolv.conf text into usable IPv4
- * name servers, search/domain lines and options lines. build() takes name servers from the host
- * text, otherwise from the upstream text, otherwise from the fallback list. It then writes the
- * search lines, the name servers and the options, in that order. The two nameserverAddresses
- * helpers read the same text but apply no usability filter. Files are read up to a 1 MiB cap, and
- * a file that cannot be opened is treated as absent.
+ * Builds the resolv.conf that containers receive. parse() is the one reader of resolv.conf text.
+ * It splits the text into IPv4 name servers, search/domain lines and options lines. build() takes
+ * the usable name servers of the host text, otherwise those of the upstream text, otherwise the
+ * fallback list. It then writes the search lines, the name servers and the options, in that order.
+ * The two nameserverAddresses helpers return the name servers that parse() finds, without the
+ * usability filter. Files are read up to a 1 MiB cap. A line that the cap cuts is dropped, and a
+ * file that cannot be opened is treated as absent.
  */
 #include "containers/ContainerResolvConf.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
+// An IPv4 name server. The text is kept next to the address so that build() can write the server
+// exactly as the file spells it.
+struct Nameserver
+{
+    QString text;
+    quint32 address = 0;
+};
+
 struct Parsed
 {
-    QStringList nameservers; // usable ones only
+    QList<Nameserver> nameservers; // every IPv4 one, in file order, usable or not
     QList<QByteArray> searchLines;
     QList<QByteArray> optionLines;
 };
 
-bool isUsableNameserver(const QByteArray &address)
+// Whether a container can ask a name server at this address. A loopback address would lead back
+// into the container's own namespace, and 0.0.0.0 names no particular server.
+bool isUsableNameserver(quint32 address)
 {
-    const auto value = parseIpv4Address(QString::fromLatin1(address));
     const Ipv4Subnet loopback(0x7F000000, 8);
-    return value && !loopback.contains(*value) && *value != 0;
+    return address != 0 && !loopback.contains(address);
+}
+
+// The name servers that a container can ask, as written and in file order.
+QStringList usableNameservers(const Parsed &parsed)
+{
+    QStringList usable;
+    for (const Nameserver &nameserver : parsed.nameservers) {
+        if (isUsableNameserver(nameserver.address)) {
+            usable.append(nameserver.text);
+        }
+    }
+    return usable;
 }
 
 Parsed parse(const QByteArray &text)
@@ -47,8 +69,11 @@
         // Only the second word counts. A bare "nameserver" line is ignored, and so is any word
         // after the address.
         if (keyword == "nameserver" && words.size() >= 2) {
-            if (isUsableNameserver(words[1])) {
-                parsed.nameservers.append(QString::fromLatin1(words[1]));
+            // Anything but an IPv4 address is left out. Loopback servers stay in, because
+            // nameserverAddresses() reports them; usableNameservers() filters them for build().
+            const QString written = QString::fromLatin1(words[1]);
+            if (const auto address = parseIpv4Address(written)) {
+                parsed.nameservers.append(Nameserver{written, *address});
             }
         } else if (keyword == "search" || keyword == "domain") {
             // Search and domain lines are copied verbatim and in file order. If the host has both
@@ -70,8 +95,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Content beyond the cap is cut silently, so the last line kept may be partial.
-    return file.read(largestFile);
+    // The byte past the cap tells a longer file from one that just fits. A longer file is cut
+    // silently after its last whole line, because a partial line could still parse: "10.0.0.12"
+    // might become "10.0.0.1".
+    QByteArray content = file.read(largestFile + 1);
+    if (content.size() > largestFile) {
+        // Without any newline the index is -1, and nothing is kept.
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
+    return content;
 }
 
 } // namespace
@@ -86,9 +118,10 @@
                                       const QStringList &fallbackNameservers)
 {
     const Parsed host = parse(hostResolvConf);
-    QStringList nameservers = host.nameservers;
+    // The usable servers decide: a host text that names only a local stub still needs the upstream.
+    QStringList nameservers = usableNameservers(host);
     if (nameservers.isEmpty() && resolvedUpstream) {
-        nameservers = parse(*resolvedUpstream).nameservers;
+        nameservers = usableNameservers(parse(*resolvedUpstream));
     }
     // If the fallback list is empty as well, the output has no nameserver lines.
     if (nameservers.isEmpty()) {
@@ -116,13 +149,10 @@
 QList<quint32> ContainerResolvConf::nameserverAddresses(const QByteArray &resolvConf)
 {
     QList<quint32> addresses;
-    for (const QByteArray &rawLine : resolvConf.split('\n')) {
-        const QList<QByteArray> words = rawLine.simplified().split(' ');
-        if (words.size() >= 2 && words.front() == "nameserver") {
-            if (const auto address = parseIpv4Address(QString::fromLatin1(words[1]))) {
-                addresses.append(*address);
-            }
-        }
+    const Parsed parsed = parse(resolvConf);
+    addresses.reserve(parsed.nameservers.size());
+    for (const Nameserver &nameserver : parsed.nameservers) {
+        addresses.append(nameserver.address);
     }
     return addresses;
 }
